The settings tests do not notice when a write disturbs a setting that it does not own. They also start bad writes from default settings, so a refused write that resets a setting to its default looks like no change. Check the stored settings after YH, YR and YI writes, starting from values that are not the defaults. Hold refused writes to the same standard, including a YH with just one number. Also cover a poll rate that is written and read back, and a write addressed to another serial. The existing checks must stay.

The rows that write a setting judge it by reply frames. The YR row sends `99990000` and expects `YR99990000` back, which shows what the command answers but not what the state holds afterwards. A row with a read after the write is stronger, yet it still looks through one command pair, so a field belonging to a different setting can change without any of these rows failing.

The refused writes have a different blind spot. Their test compares the fields with 5 for `ClearTime`, 10 for `PollRate`, 1 for `PollAux` and `!T004210170` for `PollString`, and these are the values a new `TSimState` starts with. The comparison therefore cannot tell "left alone" from "reset to the default". Both are equal, although the header comment promises that such a write leaves the state as it was.

Both problems have one remedy: a starting state in which no setting has its default. `ChangedState` gives the four numbers 21, 22, 23 and 24 and sets the poll string to `!T005510170`. The numbers differ from one another as well as from the defaults, so a value that lands in the wrong field, or two fields that are swapped, also shows.

To compare all five settings at once I want one value rather than five assertions repeated in two places. A helper with `QCOMPARE` inside would return only from itself on failure, and the slot would carry on. `Settings` instead turns the fields into a `QStringList` in a fixed order, and the slot compares two lists with `QCOMPARE`. On a mismatch, the comparison should point to the differing entry, and the order of the list says which setting that is.

The accepted writes get a table of their own, because each row needs the whole list of settings as its expectation. Adding that column to the `exchanges` table would force it onto rows that only read or that are sent to another address. The new rows are a YH, a YR and two YI writes, and the expected lists are spelled out as literals. That way a row states both what the write changes and what it must leave alone.

Take YR with `99990000`. Suppose the handler also put `HoldTime` back to 10. The present row would still pass, because the reply is still `YR99990000`. In the new table the write starts from a hold time of 21 and expects `21`, `22`, `9999`, `0` and the unchanged poll string, so a first entry of `10` fails the row. With a correct handler the list matches.

The refused case works the same way. Suppose YH with `0030006A` were refused but set `ClearTime` to 5 on the way out. The present comparison with 5 passes. From `ChangedState` the clear time starts at 22, so the list taken before the request and the list taken after it differ in their second entry.

I keep the existing comparisons with the defaults instead of moving that test over to the new starting state. They also state which defaults a fresh state has, the poll string among them, and replacing them would lose that. The second pass sends the same bad write to a second state with its own responder, so neither pass can influence the other. It adds one more request per row, which is a small price.

The YI write without arguments deserves a row in the new table. The `exchanges` table already has it answered with a bare `YI`, so it is an accepted write and not a refused one. The new row expects the last entry to be an empty string while the four numbers stay at 21 to 24. A handler that answered but kept the old poll string would fail there, whereas the reply alone does not reveal it.

Two conversations are also worth having on the wire. YH is written and read back, but YR is only checked by its own answer, so a row now follows the `99990000` write with a yR and expects `yR99990000`. The other row sends YH with `00300060` to `V1235` and then reads yH at `V1234`. The expected `yH00100005` is the default pair, which shows that a write meant for a different Orbilite is not stored here. The present row for another serial sends a read, so it can only show silence.

Among the bad arguments, seven and nine digits surround the right length closely. A lone `0030` is a different kind of mistake, because its first number is complete and valid by itself. A handler that stored the first number as soon as it parsed, or treated the second as optional, would take it. The row expects no reply and unchanged settings, as the other rows of that table do, and it goes through both starting states.

None of this needs anything new from the simulator. The fields are public members of `TSimState`, and the responder works on the state it is given by reference, so the test can read the result directly after `Feed`. The header comment speaks of two tables and has to describe three, including the extra starting point for the refused writes. The tests should pin down that a write changes its own setting and leaves all the others alone, and that a refused write changes none of the five, whatever values they hold beforehand.

@@ -2,8 +2,9 @@
  * Feeds request frames to a TSimResponder and compares its reply frames with the expected bytes.
  * The _data slots fill tables, and QtTest runs the slot of the matching name once per row, so a
  * row starts with its own TSimState and responder. One table covers reads, writes and requests for
- * other addresses. The other holds writes with bad arguments, which must get no reply and must
- * leave the state as it was.
+ * other addresses. One looks at the state behind good writes: each must change its own setting and
+ * no other. The last holds writes with bad arguments, which must get no reply and must leave the
+ * state as it was, whether it held the defaults or not.
  */
 #include "ZoPortComms.h"
 #include "responder.h"
@@ -16,6 +17,8 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    void writesChangeTheirOwnSetting_data();
+    void writesChangeTheirOwnSetting();
     void malformedWritesGetNoAnswer_data();
     void malformedWritesGetNoAnswer();
 };
@@ -23,6 +26,24 @@
 namespace {
 QByteArray Request(const QString& address, const QString& cmd, const QString& args = {}) {
     return BuildBoxRequest(address, cmd, args).Frame;
+}
+
+// A state in which no setting has its default and no two numbers are alike, so that a setting
+// that is reset, or stored in the wrong field, shows.
+TSimState ChangedState() {
+    TSimState state;
+    state.HoldTime = 21;
+    state.ClearTime = 22;
+    state.PollRate = 23;
+    state.PollAux = 24;
+    state.PollString = "!T005510170";
+    return state;
+}
+
+// All settings in one list: hold time, clear time, poll rate, its second number, poll string.
+QStringList Settings(const TSimState& state) {
+    return {QString::number(state.HoldTime), QString::number(state.ClearTime),
+            QString::number(state.PollRate), QString::number(state.PollAux), state.PollString};
 }
 } // namespace
 
@@ -50,6 +71,9 @@
         << BuildReplyFrame("V1234", "yH00300060");
     QTest::newRow("write answers with what it stored")
         << poll << L{Request("V1234", "YR", "99990000")} << BuildReplyFrame("V1234", "YR99990000");
+    QTest::newRow("poll rate written, read back")
+        << poll << L{Request("V1234", "YR", "99990000"), Request("V1234", "yR")}
+        << BuildReplyFrame("V1234", "yR99990000");
     QTest::newRow("poll string written, read back")
         << poll << L{Request("V1234", "YI", "!D9999101780123"), Request("V1234", "yI")}
         << BuildReplyFrame("V1234", "yI!D9999101780123");
@@ -57,6 +81,10 @@
         << poll << L{Request("V1234", "YI")} << BuildReplyFrame("V1234", "YI");
     QTest::newRow("not at the wildcard") << poll << L{Request("?####", "yH")} << QByteArray();
     QTest::newRow("not at another serial") << poll << L{Request("V1235", "yR")} << QByteArray();
+    // The write is meant for another Orbilite, so the read here must still show the defaults.
+    QTest::newRow("written at another serial, read here")
+        << poll << L{Request("V1235", "YH", "00300060"), Request("V1234", "yH")}
+        << BuildReplyFrame("V1234", "yH00100005");
 }
 
 void TestSimSettings::exchanges() {
@@ -73,6 +101,34 @@
     QCOMPARE(replies, lastReply.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{lastReply});
 }
 
+void TestSimSettings::writesChangeTheirOwnSetting_data() {
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("settings"); // after the write, in the order of Settings()
+    // Each row starts from ChangedState: 21, 22, 23, 24 and this poll string.
+    const QString poll = "!T005510170";
+    QTest::newRow("YH") << "YH"
+                        << "00300060" << QStringList{"30", "60", "23", "24", poll};
+    QTest::newRow("YR") << "YR"
+                        << "99990000" << QStringList{"21", "22", "9999", "0", poll};
+    QTest::newRow("YI") << "YI"
+                        << "!D9999101780123"
+                        << QStringList{"21", "22", "23", "24", "!D9999101780123"};
+    // No arguments is a good write here: it empties the poll string.
+    QTest::newRow("YI, empty") << "YI"
+                               << "" << QStringList{"21", "22", "23", "24", ""};
+}
+
+void TestSimSettings::writesChangeTheirOwnSetting() {
+    QFETCH(QString, cmd);
+    QFETCH(QString, args);
+    QFETCH(QStringList, settings);
+    TSimState state = ChangedState();
+    TSimResponder responder(state);
+    QVERIFY(!responder.Feed(Request("V1234", cmd, args)).isEmpty());
+    QCOMPARE(Settings(state), settings);
+}
+
 void TestSimSettings::malformedWritesGetNoAnswer_data() {
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QString>("args");
@@ -82,6 +138,9 @@
                                   << "0030006";
     QTest::newRow("YH, 9 digits") << "YH"
                                   << "003000600";
+    // The first number is good by itself, but the second is missing.
+    QTest::newRow("YH, one number") << "YH"
+                                    << "0030";
     // This row and the next two keep eight characters, so the length is right and one character is
     // wrong. Qt's own number parsing would accept the sign and the leading blank.
     QTest::newRow("YH, a letter") << "YH"
@@ -109,6 +168,13 @@
     QCOMPARE(state.PollRate, 10);
     QCOMPARE(state.PollAux, 1);
     QCOMPARE(state.PollString, QString("!T004210170"));
+    // A bad write that reset a setting to its default would pass the checks above, so the same
+    // write goes to a state without defaults as well.
+    TSimState changed = ChangedState();
+    const QStringList before = Settings(changed);
+    TSimResponder changedResponder(changed);
+    QVERIFY(changedResponder.Feed(Request("V1234", cmd, args)).isEmpty());
+    QCOMPARE(Settings(changed), before);
 }
 
 QTEST_GUILESS_MAIN(TestSimSettings)
